When an embedded text file departs from its shipped layout, the layout tests say too little. A wrong line end is reported only as false, and a lost or extra line ends the test with two line counts, before any line is compared. Whoever maintains the language files then has to search for the spot by hand. A wrong line end and a wrong layout should each be reported with the number of the first offending line, counted from 0; one such line per check is enough. What passes today must still pass, and what fails must still fail. The layout checks should themselves be tried on made-up text.

The two layout tests protect a strict byte layout: a byte-order mark alone on the first line, section headers, blank lines, quoted entries and ":EOF", with CR LF at every line end. They detect deviations well enough. What they lack is a useful report, and that matters because these faults are mostly invisible in an editor.

The first cause is `crLfThroughout`. It knows the exact character at which the rule breaks, but it returns a plain `bool`, so `EXPECT_TRUE(crLfThroughout(text))` can only say that the value is false. The position is lost at the return statement.

The second cause is the order of the checks in the tests. Both compare `lines.size()` with the expected number through `ASSERT_EQ` before they look at any line. They have to, because the indexing after it would otherwise run past the end of a short file. The effect is that a lost blank line yields two numbers and nothing else.

The string file shows this well. With `TxtLoader::stringCount` at 25, `lastEntryLine` is 5 + 25 - 2 = 28, so 31 lines are expected. Suppose that the line end after ":STR" is a bare LF. Today `crLfThroughout` returns false, `splitLines` finds 30 lines because it splits at CR LF alone, and the test stops at 30 against 31. With the new code the first check says "LF without CR in line 1". The layout check then reports that line 1 is ":STR\n" where ":STR" is expected. Both messages point at the same place.

A second example is a string file without the blank line after ":STR". Today this is again 30 against 31. Under the new code line 2 holds the empty entry, two quotes, where an empty line is expected, and the message says so with both values. That is enough to repair the file without counting.

For the line ends I keep the function and its conditions and change only what it returns. `testing::AssertionResult` is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so the calls in the tests stay as they are. The line number is a counter that goes up at each LF that has passed the check. Since every line end before the first fault is a proper CR LF, this number agrees with the index that `splitLines` gives the same line.

For the layout I let each test build the list of expected lines and hand it to one comparing function, `hasLayout`. The alternative is to keep the index arithmetic and add a message to every expectation, but the size check would still have to come first and would still hide the line. Turning that check into a non-fatal one is no way out either, because the indexing behind it needs the guarantee. A function that walks both lists together can handle a short file safely, so the size no longer has to be settled beforehand.

The expected list also reads like the file it describes. The string layout is five fixed lines, then `stringCount - 1` entries, a blank line and ":EOF", which makes 5 + 24 + 2 = 31 lines, the same number as today. The shared layout is the byte-order mark, four sections of a header, a blank line, `languageCount` entries and a blank line, and then ":EOF". With 12 languages that is 1 + 4 * 15 + 1 = 62, again the same. The section order stays fixed by the same loop over the four headers.

Entry texts differ per language, so the list needs a way to say that any quoted line will do. I use a marker string, `anyEntry`, for which `hasLayout` applies `isEntryLine` instead of equality. The marker is "<entry>", which has no quotes, so a file line with that very text is still refused where an entry is due. A struct with a kind and a text would be the more formal solution, but it would clutter the lists for one special case. The empty entry 0 keeps its exact comparison, because its line is given literally as two quotes.

`hasLayout` has three ways to fail. The file can end before the layout does, a line can differ from the expected one, or the file can go on after the last expected line. The check for a missing line comes before the line is read, so a short file is never indexed past its end. An extra line is looked at only after the whole layout has matched. The values go through `testing::PrintToString`, which quotes the text and escapes what cannot be printed. A byte-order mark or a stray LF therefore becomes readable in the message.

Reporting only the first difference is a deliberate trade. When the line count is right, today's tests name each bad line, while the new check names one, so two separately damaged entries take two rounds to find. In return, one lost line does not produce a flood of messages about lines that are merely shifted. Whether a file passes or fails does not change, since each condition checked today is still part of the comparison.

The reported line is where the file first departs from the layout, which is not always where somebody made the mistake. If one of the 24 entries in the string file is lost, the following entries still look like entries, and the first difference is line 28, which is blank where an entry is expected. The message is still better than a count, because it shows that the run of entries is one short.

The helpers now carry logic of their own, and the shipped files should only ever take the passing path through it. I therefore want them tried on made-up text. For the line ends the cases are an empty text, a correct text with a blank line, a bare LF in the middle, a CR as the last character, and a text that starts with LF. The exact messages should be pinned, as the line number in them is the whole point. "a\r\nb\nc\r\n", for instance, has to name line 1.

For the layout a small expected list of five lines is sufficient. A text that fits goes through `splitLines` first, so that the two functions are tried together. Then come a lost entry, a lost last line and an extra line, each with its exact message. A lone quote and the literal marker text both have to be refused as entries. The comment at the top of the file speaks only of the placeholder helpers being tried on made-up strings, so it has to mention the layout helpers as well.

@@ -4,7 +4,8 @@
  * themselves, because the loader also accepts other line ends and would hide such differences. A
  * language's index is the key throughout: the same number selects its text, its locale, its name
  * and its fonts, with English at 0 as the reference for the translations. The placeholder helpers
- * are first tried on made-up strings and then applied to each translation.
+ * are first tried on made-up strings and then applied to each translation; likewise the layout
+ * helpers are tried on made-up lines before they are applied to the raw texts.
  */
 #include "Binary.h"
 #include "Table.h"
@@ -52,19 +53,23 @@
     return entries(&language_txt_pointer, &language_txt_length, section, languageCount);
 }
 
-// Every CR is followed by an LF and every LF follows a CR.
-bool crLfThroughout(const std::string& text)
+// Every CR is followed by an LF and every LF follows a CR. A failure names the first line that
+// breaks this, counted from 0 as in splitLines.
+testing::AssertionResult crLfThroughout(const std::string& text)
 {
     // A CR as the last character and an LF as the first are both errors. "a\r\n" passes, "\n\r"
     // fails at its first character, and an empty text passes.
+    size_t line = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return false;
+            return testing::AssertionFailure() << "CR without LF in line " << line;
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "LF without CR in line " << line;
+        if (text[i] == '\n')
+            ++line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines of a CR LF text; the text must end with a line end.
@@ -88,6 +93,32 @@
 {
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     return line.size() >= 2 && line.front() == '"' && line.back() == '"';
+}
+
+// Stands for any entry line in an expected layout. It has no quotes itself, so a file line with
+// this very text does not pass as an entry.
+const std::string anyEntry = "<entry>";
+
+// Compares the lines of a file with the expected ones. A failure names only the first line that
+// differs, counted from 0, because a lost or extra line shifts all the later ones.
+testing::AssertionResult hasLayout(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& layout)
+{
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        const std::string expected = testing::PrintToString(layout[i]);
+        // Must come before the indexing below, as the file may be shorter than the layout.
+        if (i == lines.size())
+            return testing::AssertionFailure() << "line " << i << " is missing, expected " << expected;
+        const bool fits = layout[i] == anyEntry ? isEntryLine(lines[i]) : lines[i] == layout[i];
+        if (!fits)
+            return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(lines[i])
+                                               << ", expected " << expected;
+    }
+    if (lines.size() > layout.size())
+        return testing::AssertionFailure() << "line " << layout.size() << " is one too many: "
+                                           << testing::PrintToString(lines[layout.size()]);
+    return testing::AssertionSuccess();
 }
 
 // The printf conversions of a format, in order ("%s", "%d", "%02d"); "%%" is no conversion.
@@ -130,6 +161,30 @@
     // accepted for a single "%s" only: a translation of "Ver. %d.%02d" without conversions fails,
     // as two were wanted.
     return given == wanted || (given.empty() && wanted == std::vector<std::string> { "%s" });
+}
+
+TEST(Layout, LineEndFailureNamesItsLine)
+{
+    EXPECT_TRUE(crLfThroughout(""));
+    EXPECT_TRUE(crLfThroughout("a\r\n\r\nb\r\n"));
+    EXPECT_STREQ(crLfThroughout("a\r\nb\nc\r\n").message(), "LF without CR in line 1");
+    EXPECT_STREQ(crLfThroughout("a\r\nb\r\nc\r").message(), "CR without LF in line 2");
+    EXPECT_STREQ(crLfThroughout("\n\r").message(), "LF without CR in line 0");
+}
+
+TEST(Layout, FailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> layout = { ":STR", "", anyEntry, anyEntry, ":EOF" };
+    EXPECT_TRUE(hasLayout(splitLines(":STR\r\n\r\n\"a\"\r\n\"\"\r\n:EOF\r\n"), layout));
+    EXPECT_STREQ(hasLayout({ ":STR", "", "\"a\"", ":EOF" }, layout).message(),
+                 "line 3 is \":EOF\", expected \"<entry>\"");
+    EXPECT_STREQ(hasLayout({ ":STR", "", "\"a\"", "\"b\"" }, layout).message(),
+                 "line 4 is missing, expected \":EOF\"");
+    EXPECT_STREQ(hasLayout({ ":STR", "", "\"a\"", "\"b\"", ":EOF", "" }, layout).message(),
+                 "line 5 is one too many: \"\"");
+    // Neither a lone quote nor the marker's own text is an entry.
+    EXPECT_FALSE(hasLayout({ ":STR", "", "\"", "\"b\"", ":EOF" }, layout));
+    EXPECT_FALSE(hasLayout({ ":STR", "", anyEntry, "\"b\"", ":EOF" }, layout));
 }
 
 TEST(Placeholders, CheckRejectsWhatWouldBreakFormatting)
@@ -219,17 +274,12 @@
     const std::string text(*ptextList[GetParam()].pointer, (size_t) *ptextList[GetParam()].length);
     EXPECT_TRUE(crLfThroughout(text));
     const std::vector<std::string> lines = splitLines(text);
-    const size_t lastEntryLine = 5 + TxtLoader::stringCount - 2;
-    ASSERT_EQ(lines.size(), lastEntryLine + 3);
-    EXPECT_EQ(lines[0], "\xEF\xBB\xBF");
-    EXPECT_EQ(lines[1], ":STR");
-    EXPECT_EQ(lines[3], "\"\"");
-    // The casts give all elements one type, without which the braced list could not be deduced.
-    for (size_t blank : { (size_t) 2, (size_t) 4, lastEntryLine + 1 })
-        EXPECT_TRUE(lines[blank].empty()) << "line " << blank;
-    for (size_t entry = 5; entry <= lastEntryLine; ++entry)
-        EXPECT_TRUE(isEntryLine(lines[entry])) << "line " << entry;
-    EXPECT_EQ(lines[lastEntryLine + 2], ":EOF");
+    std::vector<std::string> layout = { "\xEF\xBB\xBF", ":STR", "", "\"\"", "" };
+    // Entry 0 is the pair of quotes above, so one entry fewer follows.
+    layout.insert(layout.end(), (size_t) TxtLoader::stringCount - 1, anyEntry);
+    layout.push_back("");
+    layout.push_back(":EOF");
+    EXPECT_TRUE(hasLayout(lines, layout));
 }
 
 // The end of testing::Range is exclusive, so the indices run from 0 to languageCount - 1.
@@ -310,24 +360,18 @@
     const std::string text(language_txt_pointer, (size_t) language_txt_length);
     EXPECT_TRUE(crLfThroughout(text));
     const std::vector<std::string> lines = splitLines(text);
-    // Header, blank line, 12 entries and blank line make 15 lines. Four sections with the
-    // byte-order mark before and ":EOF" after them give 1 + 4 * 15 + 1 = 62.
-    const size_t sectionLines = 1 + 1 + languageCount + 1;
-    ASSERT_EQ(lines.size(), 1 + 4 * sectionLines + 1);
-    EXPECT_EQ(lines[0], "\xEF\xBB\xBF");
-    size_t at = 1;
+    std::vector<std::string> layout = { "\xEF\xBB\xBF" };
     // This order is part of the layout being checked, although the loader finds a section by its
     // header.
     for (const char* header : { ":FONT_WIN", ":FONT_MAC", ":LANG", ":FONT_LINUX" })
     {
-        EXPECT_EQ(lines[at], header);
-        EXPECT_TRUE(lines[at + 1].empty()) << header;
-        for (size_t entry = at + 2; entry < at + 2 + languageCount; ++entry)
-            EXPECT_TRUE(isEntryLine(lines[entry])) << header << " line " << entry;
-        EXPECT_TRUE(lines[at + sectionLines - 1].empty()) << header;
-        at += sectionLines;
-    }
-    EXPECT_EQ(lines[at], ":EOF");
+        layout.push_back(header);
+        layout.push_back("");
+        layout.insert(layout.end(), (size_t) languageCount, anyEntry);
+        layout.push_back("");
+    }
+    layout.push_back(":EOF");
+    EXPECT_TRUE(hasLayout(lines, layout));
 }
 
 TEST(Resources, TablesReachEveryResource)
